The input list of the embedding settings panels offers point sets by name alone, so a user choosing between several down-sampled sets cannot tell how large they are. Opening the list should let the user hover over an entry and read how many events that set holds at that moment. An entry with too few events for an embedding should say so, along with the minimum.

The input list is a plain `QComboBox`, created in `buildInputSections` and placed straight into the input section's grid. Nothing there gives the entries anything beyond their text, which is the name of a point set. Names such as "All Points-downsampled" say where a set came from but not its size. A set that is too small for an embedding looks like any other entry, and the panel reports it through `computeRefused` only once the user presses Compute.

I want the count on each entry as a tool tip, not in the entry's text. The panel probably treats the text as the set's name when it looks the chosen set up, so adding a number to it would break that lookup and any view or test that selects an entry by name. A tool tip uses a separate item role and leaves the text, the order and the current index alone.

The remaining question is when to write the tips. Filling them whenever the list is refilled is the obvious choice, but `MCV_DerivedDataPoints` lets its points be replaced through `setPoints`, and a count written earlier would then be wrong. So I use a small local subclass of `QComboBox` that overrides `showPopup`, reads the sizes from the registry and then calls the base version. The counts are therefore those at the moment the list opens. The cost is small, because each count is just the size of a vector. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the member can remain a `QComboBox*` for everyone who uses it.

For a set of 15000 events the entry has no tool tip today; after the list opens it reads "Events: 15000". For a set of 3 events it reads "Events: 3 (an embedding needs at least 4)", where the 4 comes from `MCV_TsneAnalysis::kMinPoints`. A set of exactly 4 events gets only its count, because the comparison is strict. I write "Events: 1" rather than "1 events" so that the wording is right for any number. The tip leaves out the set's name, which the entry already shows and which Qt could take for rich text if it contained markup characters.

Null registry entries are skipped, and so is a set whose name is not in the list yet. An undersized set stays selectable, since the tip informs and does not block. Writing a tool tip does not move the current index, so opening the list should not count as a change of input. A test should register one set of 3 events and one of 4, refill the list, call `showPopup` and check `Qt::ToolTipRole` on both entries. It should then replace the points of one set, open the list again and expect the new count, with the entry texts and the current index unchanged throughout.

@@ -29,6 +29,31 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The input list. Each time it opens, every entry's tool tip is set to the number of events its
+// point set holds at that moment, with a remark when these are too few for an embedding. The entry
+// texts stay the bare names, by which the sets are looked up.
+class EventCountCombo : public QComboBox {
+public:
+    void showPopup() override {
+        const std::vector<MCV_DerivedDataPoints*> sets = MCV_CytometryData::Instance()->derivedDataPoints();
+        for (MCV_DerivedDataPoints* set : sets) {
+            // A set registered since the last refill has no entry yet.
+            const int at = set ? findText(QString::fromStdString(set->name())) : -1;
+            if (at < 0) continue;
+            const size_t events = set->data().size();
+            QString tip = QStringLiteral("Events: %1").arg(events);
+            if (events < static_cast<size_t>(MCV_TsneAnalysis::kMinPoints))
+                tip += QStringLiteral(" (an embedding needs at least %1)").arg(MCV_TsneAnalysis::kMinPoints);
+            setItemData(at, tip, Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 UI_EmbeddingSettingsWidget::UI_EmbeddingSettingsWidget(QWidget* parent, MCV_Analysis* analysis)
     : UI_SettingsWidget(parent, analysis) {}
 
@@ -48,7 +73,7 @@
     outer->addWidget(scroll, 0, 0);
 
     QGridLayout* inputLayout = newSectionBody();
-    inputDataCombo = new QComboBox();
+    inputDataCombo = new EventCountCombo();
     inputLayout->addWidget(inputDataCombo, 0, 0);
     // Direct connections run each slot inside the emitting call, so the panel state is updated
     // before the emitter returns.
